The copier's tests let some failures pass unnoticed. The `copy_file` calls discard the result, so returning 0 for a destination that is a symbolic link, or -1 for a source that cannot be read, goes undetected. No case covers `copy_folder` when a name inside the destination is taken by a link, when the source holds a link, or when either folder is missing. Test files that cannot be written or read, and a short write of the stream test's input, also go unreported where they happen. The tests should catch all of this, because an incomplete copy must not be reported as success.

The `copy_file` test judges the function only by what is left on disk. It calls `copy_file` four times, for a plain append, a linked destination, a linked source and a FIFO source, and it drops the int each time. The content checks around those calls are sound, but they cover half of the behaviour. The other half is which side of the copy is to blame, and that is visible only in the return value.

The contract in `diag_copy.h` is deliberately asymmetric. A source that cannot be read is logged and gives 0, while a destination that cannot be opened or written gives -1. `copy_folder` follows the same split, because an incomplete copy must not be taken for success. A mix-up of the two sides is therefore an easy mistake to make in the implementation, and it is the one the present test cannot see.

Take `copy_file` with `src` holding "new" and `link` pointing at `kSecret`. Suppose the implementation refuses to follow the link but returns 0. Under the present lines `kSecret` still reads "private", `copy` does not exist, and the test passes. With the result compared to -1, the same implementation fails at exactly that call. In the other direction, a FIFO source that gives -1 instead of 0 also passes today, since `copy` is absent either way, and it fails once 0 is expected.

While I am in that test, a directory is a useful third kind of non-regular file, because it behaves differently from a link. A directory can be opened for reading, so refusing it as a source depends on the check for a regular file and not on the refusal to follow links. I want it on both sides: -1 as a destination and 0 as a source. The source case can aim at the existing `dst`, which must still read "old new" afterwards. A missing source belongs next to it, with the result 0 and no `copy` created.

`copy_folder` needs its own case, since it has to carry the failure of a single file up to the folder's result. The setup is a source with one regular file `a` and a link to `kSecret`. Copying it into an empty `dst` should return 0, copy `a` and leave no `link` behind. I check that last point with `symlink_status`, because `exists` on a plain path follows links and would miss a dangling one. Then `a` in the destination is replaced by a link to `kSecret`, and the same call must return -1 with the secret still "private".

The missing folders show the same split at folder level. A missing source folder is a source failure, so the result is 0, whereas a missing destination gives -1 and must not be created on the way. I put these checks in a separate test rather than lengthening the existing path form test, because that one already goes on to `remove_dir` and depends on the state that its earlier steps leave.

The helpers have the same habit of swallowing failures. `put` writes through a temporary `std::ofstream`, so neither a failed open nor a failed write is ever looked at, and a write error at close is lost in the destructor. `read_file` returns an empty string when the file cannot be opened, which is also what an empty file gives. If `dst` is missing, the comparison with "old new" does fail today, but it shows only an empty string and says nothing of the absent file.

For `put` I name the stream, close it explicitly and then test `good()`, so that an error in the final flush counts as well. In `read_file` a check of `is_open()` straight after construction is enough. Both use `EXPECT_TRUE` rather than `ASSERT_TRUE`: `read_file` returns a string, and a fatal gtest assertion does not compile in a function that returns a value. A nonfatal check with the path in its message still marks the test as failed and points at the real cause. Throwing from the helpers would also work, but it would end the test early and hide the later checks.

The full device test prepares its input in the same unchecked way. If `fwrite` stored nothing for `size` 1, `copy_stream` would have nothing to write, and the test would blame it for not reporting `kWriteFailed`. Comparing the count with `size` catches a short write. That is not sufficient alone, because a small write can sit in the buffer and `rewind` returns no status, so an explicit `fflush` compared with 0 goes before it. These two can be `ASSERT_EQ`, since they stand in a test body and the rest of the iteration is pointless without the input.

All the new expectations come from the documented results, so the copier itself should need no change. I deliberately leave the log output and the order in which folder entries are visited out of the checks, as neither is needed to tell a source failure from a destination failure. The one thing I rely on for the folder case is that a link inside the source is either skipped or logged as unreadable, and both give 0.

@@ -29,12 +29,16 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void put(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so that a late write error is seen below
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class DiagCopyTest : public ::testing::Test {
@@ -53,18 +57,29 @@
 TEST_F(DiagCopyTest, CopyFileAppendsToRegularFilesOnly) {
   put(kScratch / "src", "new");
   put(kScratch / "dst", "old ");
-  copy_file((kScratch / "src").c_str(), (kScratch / "dst").c_str());
+  EXPECT_EQ(copy_file((kScratch / "src").c_str(), (kScratch / "dst").c_str()), 0);
   EXPECT_EQ(read_file(kScratch / "dst"), "old new");
 
+  // A destination that cannot be opened is a failure; a source that cannot
+  // be read is not.
   fs::create_symlink(kSecret, kScratch / "link");
-  copy_file((kScratch / "src").c_str(), (kScratch / "link").c_str());
-  copy_file((kScratch / "link").c_str(), (kScratch / "copy").c_str());
+  EXPECT_EQ(copy_file((kScratch / "src").c_str(), (kScratch / "link").c_str()), -1);
+  EXPECT_EQ(copy_file((kScratch / "link").c_str(), (kScratch / "copy").c_str()), 0);
   EXPECT_EQ(read_file(kSecret), "private");
+  EXPECT_FALSE(fs::exists(kScratch / "copy"));
+
+  // A directory can be opened for reading, but it is no regular file.
+  fs::create_directories(kScratch / "dir");
+  EXPECT_EQ(copy_file((kScratch / "src").c_str(), (kScratch / "dir").c_str()), -1);
+  EXPECT_EQ(copy_file((kScratch / "dir").c_str(), (kScratch / "dst").c_str()), 0);
+  EXPECT_EQ(read_file(kScratch / "dst"), "old new");
+
+  EXPECT_EQ(copy_file((kScratch / "missing").c_str(), (kScratch / "copy").c_str()), 0);
   EXPECT_FALSE(fs::exists(kScratch / "copy"));
 
   // A FIFO would block a plain open for reading until a writer came.
   ASSERT_EQ(mkfifo((kScratch / "fifo").c_str(), 0600), 0);
-  copy_file((kScratch / "fifo").c_str(), (kScratch / "copy").c_str());
+  EXPECT_EQ(copy_file((kScratch / "fifo").c_str(), (kScratch / "copy").c_str()), 0);
   EXPECT_FALSE(fs::exists(kScratch / "copy"));
 }
 
@@ -94,6 +109,30 @@
   EXPECT_EQ(remove_dir((kScratch / "src").c_str()), 0) << "nothing there is no failure";
 }
 
+// What cannot be read is left out of the copy; what cannot be written
+// makes the copy incomplete, which must not pass for success.
+TEST_F(DiagCopyTest, CopyFolderFailsOnItsDestinationSideOnly) {
+  const fs::path src = kScratch / "src";
+  const fs::path dst = kScratch / "dst";
+  const fs::path missing = kScratch / "missing";
+  put(src / "a", "a");
+  fs::create_symlink(kSecret, src / "link");
+  fs::create_directories(dst);
+  EXPECT_EQ(copy_folder(src.c_str(), dst.c_str()), 0);
+  EXPECT_EQ(read_file(dst / "a"), "a");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "link")));
+
+  EXPECT_EQ(copy_folder(missing.c_str(), dst.c_str()), 0);
+  EXPECT_EQ(copy_folder(src.c_str(), missing.c_str()), -1);
+  EXPECT_FALSE(fs::exists(missing));
+
+  // The name of a copy is taken by a link.
+  fs::remove(dst / "a");
+  fs::create_symlink(kSecret, dst / "a");
+  EXPECT_EQ(copy_folder(src.c_str(), dst.c_str()), -1);
+  EXPECT_EQ(read_file(kSecret), "private");
+}
+
 TEST_F(DiagCopyTest, DataCopyCreatesMissingDirectoryWithGroupAccessOnly) {
   ASSERT_EQ(test_support::copyDiagDataToSdcard(), 0);
   EXPECT_EQ(fs::status(kSdcard).permissions() & fs::perms::mask, fs::perms(0770));
@@ -118,7 +157,8 @@
   for (const size_t size : {size_t{1}, size_t{1000}, size_t{5000}}) {
     const UniqueFile src(tmpfile());
     ASSERT_TRUE(src);
-    std::fwrite(std::string(size, 'x').data(), 1, size, src.get());
+    ASSERT_EQ(std::fwrite(std::string(size, 'x').data(), 1, size, src.get()), size);
+    ASSERT_EQ(std::fflush(src.get()), 0);  // rewind would not report a failure
     std::rewind(src.get());
     const UniqueFile full(std::fopen("/dev/full", "w"));
     ASSERT_TRUE(full) << "no /dev/full";
